The code panel tests rely on counting, block layout and colour offsets agreeing on every line break that CodeLines recognises, but the kinds are covered unevenly. Colours are checked for one CR LF and one U+2028 only, two different breaks side by side are not tried systematically, and the long scrolling texts use line feeds alone. Please run LF, CR, CR LF, U+0085, U+2028 and U+2029 through the counts, line blocks, colours, selection, ruler and copy tests, so that a mistake with one kind fails and the failure in the counts, block, colour and copy checks names that kind. No existing check may be lost.

CodeLines defines six line breaks: a line feed, a carriage return, a CR LF pair that counts as one break, U+0085, U+2028 and U+2029. The counts line, the text view and the ruler are all meant to follow that rule. The tests here are where their agreement gets checked, so what matters is which kinds actually reach which widget.

At present each test picks its own breaks. The counts table has a row that mixes CR, U+2028, U+2029 and U+0085 and expects 5 lines and 9 characters. That total is correct, but if it ever comes out as 4 lines, the message does not say which of the four breaks was missed. Two opposite mistakes in one text could even cancel each other out.

The colour test is the narrowest. Its only input is "a", CR LF, "const x = 1", U+2028, "return // c". In the raw text "const" starts at offset 3, while in the document it starts at 2, because CR LF is folded into one break. "return" starts at 15 raw and at 14 in the document. So the difference between raw and document offsets is 1 on both coloured lines, and the test cannot tell a running correction from one that subtracts a single unit once.

With CR LF in both places, "return" starts at raw offset 16 and document offset 14, so the difference grows to 2. A correction that stops after the first pair would paint the last line one character late, and column 0 of "return" would no longer have the keyword colour. That is the input I most want, and it comes for free if the test goes through every ordered pair of kinds. The present CR LF and U+2028 text is one of those pairs, so nothing that is checked today gets lost.

The existing colour checks also look mostly at where runs begin: column 0 of "const" and of "return", the single digit at column 10, and column 7 where the comment starts. A run that starts correctly but ends too early would pass. I add the last column of each longer run: column 4 for "const", 5 for "return" and 10 for the comment. The digit is a single character, so one check already covers both of its ends.

For the colour test I build a new CodeTextView for each pair instead of feeding one view repeatedly. The visible text is the same for all the pairs once the breaks are folded, so colours left over from the previous input would sit in exactly the right places and hide a failure. A new view has nothing left over. That means 36 small views, which is an acceptable cost for texts of three lines. The palette colours do not depend on the breaks, so I resolve them once before the loops.

The kinds themselves belong in one table next to the using declarations, each with a short name and its raw UTF-8 text. Repeating the six literals in each test would let the lists drift apart again, which is how the uneven coverage arises. A parameterised gtest suite would be the other option, but these tests share their bodies with fixed cases, and some need pairs while others need a long mixed text. Plain loops with SCOPED_TRACE, or with the name streamed into the message, identify the failing kind well enough.

For the counts I keep the whole table and add one loop with each kind between two letters. Every kind is one break and one character, so "a", the break and "b" must read as 2 lines and 3 characters each time. For CR LF this repeats an existing expectation, but for U+0085, say, it is the first time the kind stands alone, and the message then carries "NEL" instead of a raw string with an unprintable character in it.

In the block test, the present loop compares blockCount with CodeLines::lineCount. That holds the view and the counter to each other, but if both were wrong in the same way it would still pass. So for pairs of adjacent breaks I expect literal numbers. With "a", two breaks and "b", there are three blocks, except for CR followed by LF, which is the CR LF pair itself and gives two. The reverse order, LF then CR, is two separate breaks and gives three blocks. CR followed by CR LF also gives three, which catches a scanner that pairs the wrong carriage return with the line feed.

A block count alone does not show that the break characters are gone from the text. I therefore also check that the first block reads "a" and the last reads "b", and that the middle block is empty when there is one. I use ASSERT_EQ for the count there, since comparing the contents of blocks makes little sense once their number is wrong.

EqualInputKeepsSelectionAndScroll builds 300 lines that all end in "\n". For such a text the raw string and the folded document text are identical, so the test would also pass if setInput compared the new raw text with the document's own text. With CR LF or U+2028 in it, such a comparison would always find a difference and replace the text, which would lose the selection and the scroll position. The header promises that the text is replaced only when it differs from what is shown, so the test should use a text where this distinction matters. Letting the kinds alternate line by line does that. Each break is still one position in the document, so document positions stay the same as with line feeds.

The ruler test builds 10,100 lines from "x\n". There the same alternation makes the view lay out a long text with all six kinds mixed. If three of the kinds failed to split, there would be only about half as many lines, and any expectation about numbers near ten thousand could not be met. Both texts need the kind for a given line index, so a small function that goes round the table serves them, with the index cast to std::size_t before the modulo to avoid mixing signed and unsigned operands.

Copying is the one place where folding must not show. The pane is supposed to hand over the plain text with its breaks intact, whatever the view does with them. I reuse the existing pane once its "Copied" label has reverted, give it "x", the break and "y" for each kind, expect 2 lines and 3 characters in the header, and compare the most recent copied string with the raw text. The feedback may still be active from the previous click, but copiedDuration is described as counting after each click, so a further click should copy again.

One thing I leave out on purpose is a line comment that is followed by a break. The highlighter's header says that quoted strings end at a line feed, and it says nothing about where a line comment ends for the other kinds. An expectation there would be a guess about the highlighter, not a check that the panel folds breaks consistently. The comment in the colour test stays on the last line, where its end is the end of the text for every pair.

@@ -37,6 +37,26 @@
 using namespace std::chrono_literals;
 using SyntaxHighlighter::TokenRole;
 
+// The kinds of line break that CodeLines lists. Each is one break and one character, so a case
+// that loops over them expects the same result for each.
+struct LineBreak {
+    const char* name;
+    std::string raw;
+};
+
+const std::vector<LineBreak>& lineBreaks() {
+    static const std::vector<LineBreak> kinds{
+        {"LF", "\n"},      {"CR", "\r"},     {"CR LF", "\r\n"},
+        {"NEL", "\u0085"}, {"LS", "\u2028"}, {"PS", "\u2029"},
+    };
+    return kinds;
+}
+
+// Goes round the kinds line by line, so that a long text mixes them all.
+const std::string& breakOfLine(int line) {
+    return lineBreaks()[static_cast<std::size_t>(line) % lineBreaks().size()].raw;
+}
+
 TEST(CodeCounts, CountsLinesAndUserPerceivedCharacters) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     struct Case {
@@ -58,6 +78,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CodeCounts::countsText(c.raw, english).toStdString(), c.expected) << c.raw;
     }
+    // Each kind on its own, so that a failure names the break that was miscounted.
+    for (const LineBreak& lineBreak : lineBreaks()) {
+        EXPECT_EQ(CodeCounts::countsText("a" + lineBreak.raw + "b", english).toStdString(),
+                  "2 lines  ·  3 characters")
+            << lineBreak.name;
+    }
     // Grouping follows the locale passed in: the same 1,233 breaks read 1.233 in German.
     EXPECT_EQ(CodeCounts::countsText(std::string(1233, '\n'), QLocale(QLocale::German, QLocale::Germany)).toStdString(),
               "1.234 lines  ·  1.233 characters");
@@ -82,38 +108,67 @@
                   CodeLines::lineCount(Text::toUtf16(text)))
             << text;
     }
+    // Two breaks in a row enclose an empty line, except CR then LF, which is the one CRLF break.
+    for (const LineBreak& first : lineBreaks()) {
+        for (const LineBreak& second : lineBreaks()) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            const bool joined = first.raw + second.raw == "\r\n";
+            CodeTextView view;
+            view.resize(400, 300);
+            view.setInput(SyntaxHighlighter::highlight("a" + first.raw + second.raw + "b", std::nullopt), false);
+            ASSERT_EQ(view.document()->blockCount(), joined ? 2 : 3);
+            EXPECT_EQ(view.document()->firstBlock().text(), QStringLiteral("a"));
+            EXPECT_EQ(view.document()->lastBlock().text(), QStringLiteral("b"));
+            if (!joined) {
+                EXPECT_TRUE(view.document()->findBlockByNumber(1).text().isEmpty());
+            }
+        }
+    }
 }
 
 // Colours land on the right characters of the right line after the breaks are folded.
 TEST(CodeTextView, PaintsRunsOnTheirLines) {
-    CodeTextView view;
-    view.resize(400, 300);
-    // Folding CRLF into one break shifts what follows: "const" starts at offset 3 in the raw text
-    // but at 2 in the document. Colour runs placed by raw offsets would land one character late.
-    view.setInput(SyntaxHighlighter::highlight("a\r\nconst x = 1\u2028return // c", std::string("javascript")), false);
-    view.show();
-    // Reads the colours from the block's layout, where ranges are half-open and counted from the
-    // block's start. A column that no range covers gives an invalid QColor, which equals no real
-    // palette colour, so missing paint fails the comparison.
-    const auto colourAt = [&](int blockNumber, int column) -> QColor {
-        const QTextBlock block = view.document()->findBlockByNumber(blockNumber);
-        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-            if (column >= range.start && column < range.start + range.length) return range.format.foreground().color();
+    const ColorScheme scheme = Appearance::current().colorScheme();
+    const QColor keyword = SyntaxPalette::color(TokenRole::keyword).resolve(scheme);
+    const QColor number = SyntaxPalette::color(TokenRole::number).resolve(scheme);
+    const QColor comment = SyntaxPalette::color(TokenRole::comment).resolve(scheme);
+    // Folding CRLF into one break shifts what follows by one character, and a second CRLF shifts
+    // the last line by two. Each pair gets a new view, as colours left from the pair before would
+    // hide a failure.
+    for (const LineBreak& first : lineBreaks()) {
+        for (const LineBreak& second : lineBreaks()) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            const std::string text = "a" + first.raw + "const x = 1" + second.raw + "return // c";
+            CodeTextView view;
+            view.resize(400, 300);
+            view.setInput(SyntaxHighlighter::highlight(text, std::string("javascript")), false);
+            view.show();
+            // Reads the colours from the block's layout, where ranges are half-open and counted
+            // from the block's start. A column that no range covers gives an invalid QColor, which
+            // equals no real palette colour, so missing paint fails the comparison.
+            const auto colourAt = [&](int blockNumber, int column) -> QColor {
+                const QTextBlock block = view.document()->findBlockByNumber(blockNumber);
+                for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+                    if (column >= range.start && column < range.start + range.length) return range.format.foreground().color();
+                }
+                return {};
+            };
+            // The first and last column of each run; the digit is a run of one.
+            EXPECT_EQ(colourAt(1, 0), keyword);
+            EXPECT_EQ(colourAt(1, 4), keyword);
+            EXPECT_EQ(colourAt(1, 10), number);
+            EXPECT_EQ(colourAt(2, 0), keyword);
+            EXPECT_EQ(colourAt(2, 5), keyword);
+            EXPECT_EQ(colourAt(2, 7), comment);
+            EXPECT_EQ(colourAt(2, 10), comment);
         }
-        return {};
-    };
-    const ColorScheme scheme = Appearance::current().colorScheme();
-    EXPECT_EQ(colourAt(1, 0), SyntaxPalette::color(TokenRole::keyword).resolve(scheme));
-    // In "const x = 1" the digit is at column 10; in "return // c" below, the comment starts at
-    // column 7.
-    EXPECT_EQ(colourAt(1, 10), SyntaxPalette::color(TokenRole::number).resolve(scheme));
-    EXPECT_EQ(colourAt(2, 0), SyntaxPalette::color(TokenRole::keyword).resolve(scheme));
-    EXPECT_EQ(colourAt(2, 7), SyntaxPalette::color(TokenRole::comment).resolve(scheme));
+    }
 }
 
 TEST(CodeTextView, EqualInputKeepsSelectionAndScroll) {
     std::string text;
-    for (int i = 0; i < 300; ++i) text += "let x = " + std::to_string(i) + "\n";
+    // Mixed breaks make the raw text differ from the document's, yet equal input must stay equal.
+    for (int i = 0; i < 300; ++i) text += "let x = " + std::to_string(i) + breakOfLine(i);
     const auto highlight = SyntaxHighlighter::highlight(text, std::nullopt);
     CodeTextView view;
     view.resize(400, 200);
@@ -137,7 +192,7 @@
 
 TEST(CodeTextView, RulerWidensOneDigitEarlyAndNeverNarrows) {
     std::string text;
-    for (int i = 0; i < 10'100; ++i) text += "x\n";
+    for (int i = 0; i < 10'100; ++i) text += "x" + breakOfLine(i);
     CodeTextView view;
     view.resize(400, 300);
     view.show();
@@ -191,6 +246,16 @@
     // wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pane.copied(); }, 2000));
     EXPECT_EQ(pane.copyButton()->text(), QStringLiteral("Copy code"));
+
+    // The view folds the breaks, but a copy gives back each kind as it was.
+    for (const LineBreak& lineBreak : lineBreaks()) {
+        SCOPED_TRACE(lineBreak.name);
+        const std::string text = "x" + lineBreak.raw + "y";
+        pane.setInput(SyntaxHighlighter::highlight(text, std::nullopt), std::nullopt, text);
+        EXPECT_EQ(pane.counts()->text(), QStringLiteral("2 lines  ·  3 characters"));
+        pane.copyButton()->click();
+        EXPECT_EQ(written.back().toStdString(), text);
+    }
 
     CodePane unnamed;
     unnamed.setInput(SyntaxHighlighter::highlight("x", std::nullopt), std::nullopt, "x");
